The check that every literal `LocalizeText` or `LocalizeTextW` key under `src` is in the message table does not treat C++ comments as the compiler does. A call with a comment between or after its literals is silently left out, so a missing translation there goes unnoticed. A call that is commented out is still checked, so a dead line can fail the test. Comments should have no effect on which keys are found, and comment markers inside string, character or raw string literals must not count as comments. Cover this with sample-text tests.

`LiteralLocalizeKeys` is meant to return the keys that the program really passes to `LocalizeText` and `LocalizeTextW`. It works on the raw text of a source file: it searches for the name, steps over whitespace with `SkipSpace`, and reads string literals. Nothing in that path knows what a comment is, and this makes it wrong in two opposite directions.

The first direction is a missed call. After each literal the loop calls `SkipSpace`, which advances only while `std::isspace` is true. The key is then kept only if the next character is a closing parenthesis. If a comment follows the literal, the next character is a slash, so the call is dropped without any message. For a test whose purpose is to find missing table entries, a silent omission is the worse of the two failures.

The second direction is a false call. The search for `LocalizeText` finds the name wherever it stands, including inside a comment. A commented-out call, or a comment that quotes an example call, therefore yields a key. If that key is not in the table, the test complains about a line that the compiler never sees.

Two examples show both effects. Take a call whose argument is `"C"`, then a line comment, then `"D"` on the next line. The present scanner reads `"C"`, stops at the slash and returns no key, although the compiler passes `CD`. Now take a line comment that contains `LocalizeText("commented out")`. The present scanner returns `commented out`. With comments removed first, the first example returns `CD` and the second returns nothing.

The smallest idea is to teach `SkipSpace` to step over comments. That would repair the first example, but not the second, because the search would still find names inside comments. To decide whether a found name lies in a comment, the scanner has to know the state of the text from the start of the file, and looking back a few characters cannot provide that.

I therefore prefer a separate pass, `WithoutComments`, which returns the source with each comment replaced by one space. This is also how C++ itself treats a comment in translation, so the rest of the scanner can stay as it is. A comment between two literals becomes whitespace that `SkipSpace` already handles, and a commented-out call is gone before the search starts. `LiteralLocalizeKeys` runs the pass on its input and keeps the name `source` for the result, so its loop reads the same as before.

The difficult part is to recognise what is not a comment. A string such as `"//"` must survive, otherwise the pass would delete the rest of a line that may hold a real call. So the pass copies string and character literals whole, through `SkipQuoted`, which steps over escaped characters. An escaped quote does not end the literal, and the character literal `'"'` does not open a string.

I considered using `ReadStringLiteral` to find the end of a string, since it already understands escapes. It builds a decoded value that this pass does not need, it handles only double quotes, and on a literal that never closes it runs to the end of the text. `SkipQuoted` stops at the newline instead. That matters for a stray apostrophe, for example in an `#error` line, because the damage is then limited to one line. A backslash before the line ending, with or without a carriage return, still continues the literal.

Apostrophes have a second use as digit separators. In `1'000` the apostrophe opens nothing, and treating it as a quote would hide the rest of the line from the pass. The pass therefore consumes a whole word at a time, and a word that begins with a digit may contain apostrophes. A prefixed character literal such as `L'x'` begins with a letter, so its apostrophe is still read as an opening quote.

Raw strings need their own rule, because backslashes and quotes have no special meaning inside them. When the word just read is `R` or one of its prefixed forms and a double quote follows at once, `SkipRawString` builds the closing sequence from the delimiter and jumps past it. Without this, a quote inside a raw string could end the literal too early, and a `//` after it would be taken for a comment.

The comments themselves have two edge cases. A line comment that ends in a backslash continues on the next line, so `SkipComment` checks the character before each newline, allowing for a carriage return. A block comment that never closes takes the rest of the text. A line comment stops before its newline, so the newline stays in the result.

The pass needs a test for letters, digits and underscores, and the scanner already makes the same test before it accepts a name. I put it in `IsWordCharacter` and use it in both places, so that both agree on where a word ends. The condition in the scanner keeps its meaning: `MyLocalizeText` is still rejected.

The change affects which keys the scan of the real sources checks. Keys in comments leave the set, which loosens nothing, because they are not calls. Keys from calls that contain comments join the set. `MessageTableEntry` documents its key as the wording exactly as callers write it, so those keys are probably in the table already. If one were not, that would be a genuine missing message.

The tests should pin both levels. A table of small samples for `WithoutComments` covers line and block comments, a continued line comment, an unclosed block comment, quoted comment markers, a digit separator, a raw string and a stray apostrophe, and it compares the exact output, including the single replacement space. The scanner sample gains the `CD` call, two commented-out calls that must yield nothing, and a call that follows `"//"` on the same line and must still yield `E`. The comment at the top of the file, which speaks of three helpers, has to describe the new one as well.

@@ -2,9 +2,10 @@
  * Checks the message table that LocalizeText reads: its size, that keys and English texts are
  * non-empty, that keys are unique, that each English text takes the same printf arguments as its
  * key, and that every key written as a literal in a LocalizeText or LocalizeTextW call under src
- * is present. Three helpers do the parsing: ArgumentConversions lists a format's conversions,
- * ReadStringLiteral resolves one C++ string literal, and LiteralLocalizeKeys finds the calls and
- * joins their literals through ReadStringLiteral. Each helper has its own test on sample text
+ * is present. Four helpers do the parsing: ArgumentConversions lists a format's conversions,
+ * ReadStringLiteral resolves one C++ string literal, WithoutComments takes the comments out of a
+ * source, and LiteralLocalizeKeys finds the calls in what is left and joins their literals
+ * through ReadStringLiteral. Each helper has its own test on sample text
  * before it is used on the real table and sources.
  */
 #include <gtest/gtest.h>
@@ -147,20 +148,92 @@
     return false;
 }
 
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the index after the comment that opens at text[i]. A line comment ends before its
+// newline, unless a backslash continues it on the next line.
+size_t SkipComment(std::string_view text, size_t i) {
+    if (text[i + 1] == '*') {
+        const size_t close = text.find("*/", i + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    for (size_t end = text.find('\n', i); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        const size_t last = text[end - 1] == '\r' ? end - 2 : end - 1;
+        if (text[last] != '\\') return end;
+    }
+    return text.size();
+}
+
+// Returns the index after the string or character literal that opens at text[i]. One that does not
+// close ends before its newline, so a stray apostrophe in an #error line spoils that line only.
+size_t SkipQuoted(std::string_view text, size_t i) {
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == '\\') {
+            i += text.substr(i + 1).starts_with("\r\n") ? 3 : 2;
+        } else if (text[i++] == quote) {
+            return i;
+        }
+    }
+    return i < text.size() ? i : text.size();
+}
+
+// Returns the index after the raw string whose opening quote is text[i].
+size_t SkipRawString(std::string_view text, size_t i) {
+    const size_t open = text.find('(', i);
+    if (open == std::string_view::npos) return text.size();
+    const std::string close = ")" + std::string(text.substr(i + 1, open - i - 1)) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
 size_t SkipSpace(std::string_view text, size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
 }
 
+// The source with each comment replaced by one space, as the compiler does it. Literals are copied
+// whole, so a "//" inside one is not taken for a comment.
+std::string WithoutComments(std::string_view source) {
+    std::string code;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source.substr(i).starts_with("//") || source.substr(i).starts_with("/*")) {
+            code += ' ';
+            i = SkipComment(source, i);
+            continue;
+        }
+        const size_t start = i;
+        if (source[i] == '"' || source[i] == '\'') {
+            i = SkipQuoted(source, i);
+        } else if (IsWordCharacter(source[i])) {
+            // In a number an apostrophe separates digits, as in 1'000, and opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+            while (i < source.size() && (IsWordCharacter(source[i]) || (number && source[i] == '\''))) ++i;
+            const std::string_view word = source.substr(start, i - start);
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && i < source.size() && source[i] == '"') i = SkipRawString(source, i);
+        } else {
+            ++i;
+        }
+        code += source.substr(start, i - start);
+    }
+    return code;
+}
+
 // Every key passed as a literal (adjacent literals joined) to LocalizeText or LocalizeTextW.
-std::vector<std::string> LiteralLocalizeKeys(std::string_view source) {
+// Comments do not count: a call inside one is no call, and one inside a call changes nothing.
+std::vector<std::string> LiteralLocalizeKeys(std::string_view text) {
+    const std::string source = WithoutComments(text);
     std::vector<std::string> keys;
     static constexpr std::string_view kName = "LocalizeText";
     // Searching again from at + 1 visits every occurrence, including those the checks below skip.
     for (size_t at = source.find(kName); at != std::string_view::npos; at = source.find(kName, at + 1)) {
         // A preceding letter, digit or underscore means a longer name such as MyLocalizeText,
         // which is not counted.
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
+        if (at > 0 && IsWordCharacter(source[at - 1])) continue;
         size_t i = at + kName.size();
         if (i < source.size() && source[i] == 'W') ++i;
         i = SkipSpace(source, i);
@@ -175,11 +248,29 @@
             literal = true;
             i = SkipSpace(source, i);
         }
-        // The key counts only when literals alone fill the argument; a variable or an expression
+        // The key counts only when literals alone fill the argument (comments are spaces by now);
+        // a variable or an expression
         // like flag ? "x" : "y" is skipped, because its first character is not a quote.
         if (literal && i < source.size() && source[i] == ')') keys.push_back(key);
     }
     return keys;
+}
+
+TEST(MessageTable, CommentsBecomeSpacesAndLiteralsStayWhole) {
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"a // b\nc", "a  \nc"},
+        {"a/* b\n// */c", "a c"},
+        {"// a \\\nb\nc", " \nc"},
+        {"a /* b", "a  "},
+        {R"x("//" "\"/*" '"' // a)x", R"x("//" "\"/*" '"'  )x"},
+        {"1'000 // a", "1'000  "},
+        {R"x(R"-(" // )" )-" // a)x", R"x(R"-(" // )" )-"  )x"},
+        {"#error don't\n// a\nb", "#error don't\n \nb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutComments(c.source), c.expected) << c.source;
 }
 
 TEST(MessageTable, KeyScannerReadsLiteralsAsTheCompilerDoes) {
@@ -192,8 +283,14 @@
         e = LocalizeText(name);
         f = LocalizeText(flag ? "x" : "y");
         g = MyLocalizeText("not ours");
+        h = LocalizeText("C"  // first half
+                         "D" /* second half */);
+        // i = LocalizeText("commented out");
+        /* j = LocalizeText("also commented out"); */
+        k = Join("//", LocalizeText("E"));
     )SRC";
-    const std::vector<std::string> expected = {"エラー", "行 %d 】", "エラー：\\v[の「]」が見つかりません", "A\r\n\"B\"AA"};
+    const std::vector<std::string> expected = {"エラー", "行 %d 】", "エラー：\\v[の「]」が見つかりません", "A\r\n\"B\"AA",
+                                               "CD", "E"};
     EXPECT_EQ(LiteralLocalizeKeys(source), expected);
 }
 
